In a writing pass, text that nobody has touched still goes block by block through the 3072-byte window on its way from the input side to the output side. This happens even when both sides are held in pages and the window ends on a block boundary, so the next output block would be the next input block unchanged. Starting to edit far into a long text, or finishing such a pass, therefore costs needless copying. Let those blocks reach the output side without passing through the window. Text, window contents after a seek and "Working..." timing must stay as they are.

The store treats a buffer as a stream: `buffer.h` describes text flowing from an input side through a 3072-byte window to an output side, one 1024-byte block at a time. `begin_writing` is documented as streaming the text before the position once more, this time into the output side. The first change deep inside a long text therefore pays for everything in front of it, and ending the pass pays for everything behind it.

Two loops do this streaming. In `seek`, the loop runs while `window_start + window_fill <= p`; it pushes a block when the window has no room for another, then pulls one. In `finish_pass`, the loop runs up to `b.length`, pulling when `window_fill` is below `block_size` and then pushing. Neither loop asks whether the block needs to be in the window at all.

Often it does not. If `window_fill` is a multiple of `block_size`, then once the window's blocks have left, the next output block is exactly the next input block. When both sides are in pages, that input page already holds the right 1024 bytes, and only its place in the lists and its `index` have to change. So I want to move the page itself from the front of the input list to the end of the output list.

The condition needs care. The pass must be writing, because a non-writing pass keeps no output. The output side must not have spilled, because a spill file cannot take a page. There must be an input page, and the first one must carry `next_input_block` as its index. If that last test fails, the code falls back to `pull_block`, so whatever handling of a missing or skipped block exists there still applies. I put these tests in `blocks_line_up`, which both loops use through `hand_over_block`.

Alignment is the real limit. With a `window_fill` of 2049, for example, the remainder is 1, so every later output block straddles two input blocks and has to be cut anew in the window. Relinking would be wrong there, and the existing pull and push do the job. I could shift bytes between pages to get round this, but that is still copying, with more code. An overwrite probably leaves `window_fill` alone, so a pass that only replaces characters should benefit both before and after the cursor.

In `seek` I do not want to hand over everything up to the block of `p`. Today a long writing seek ends with a full window whose last block holds `p`, which keeps the two preceding blocks within reach of a short backward move. Leaving only one block would make such a move rewind, and in a writing pass a rewind ends the pass. So `hand_over_before` acts only when `window_start + window_fill + window_size <= p`, which means every block now in the window would leave anyway. It then hands over pages only while `window_start + window_size <= p`. The ordinary loop pulls the last three blocks, and the window ends as it does now.

Take a text of 200000 characters with the cursor going to 100001, and a writing pass with block 0 alone in the window, so `window_start` is 1 and `window_fill` is 1024. The present loop pulls blocks 1 to 97 and pushes blocks 0 to 94, which is 97 pulls and 95 pushes, and stops with `window_start` at 97281 and `window_fill` at 3072. With the new code, block 0 is pushed, blocks 1 to 94 are handed over as pages, and blocks 95 to 97 are pulled. The window again starts at 97281 with 3072 bytes, after 3 pulls and 1 push. If the pass then finishes with the window still aligned, its three blocks are pushed and blocks 98 to 195 are handed over, where the present loop pulls and pushes each of those 98.

The smallest case is a good check on the bounds. From the same start, a seek to 4097 meets 1 + 1024 + 3072 exactly, so block 0 is pushed, block 1 is handed over, and blocks 2 to 4 are pulled, leaving `window_start` at 2049. The present loop ends at 2049 as well. A seek to 4096 falls one short, and the old loop handles it alone.

The "Working..." message also depends on this streaming. `pull_block` advances `editor.working_count` and calls the hook when the count taken was 3, that is, at the fourth block. If handed-over blocks were not counted, the message would come later or not at all, and anything that watches the count would see other numbers. I move the counting, with its saturation, into `count_streamed_block` and call it from both paths. In the example above the seek still counts 97 blocks.

Appending to the output list is already written out in `store_output_block`: it sets the index and the back link, then links from the tail or the head. A second copy of that would be easy to get subtly wrong, so it becomes `append_output_page`. That helper also clears `page->next`, because a page coming from the input list still points at its old neighbour, whereas `take_page` promises cleared links. For the same reason `hand_over_block` reads the successor before appending, clears the successor's `prev`, and drops `input_cursor_page`.

Spilling can still begin halfway. Pushing the window's blocks may find no page, and then `output_spilled` is set while the window is being emptied. `hand_over_block` repeats the test for each block, so it declines, and the loop in `seek` continues by pulling from an empty window to the same final state. A handed-over page is never released and taken again, so it asks nothing of the page budget. In `finish_pass` each turn of the loop either hands over a block or pushes one, so it still ends.

Tests should compare the whole text after an overwrite near the middle of a long paged text and a rewind, and run `check_buffer_invariants` and `check_page_pool` at both points. They should pin `window_start` and `window_fill` after writing seeks to 4096 and 4097, the value of `editor.working_count` after a long seek, and the text after an insertion that breaks alignment. A case with a tight page budget should cover a side that spills. The final page of a text, whose tail lies past `length`, is worth including too, since it now crosses whole.

@@ -18,6 +18,14 @@
 
 WorkingHook working_hook = nullptr;
 ChangeHooks hooks;
+
+// Counts a block that leaves the input side and shows "Working..." at the fourth.
+void count_streamed_block() {
+    // Saturates rather than wraps, so a long stream shows "Working..." once per key.
+    const std::int16_t taken = editor.working_count;
+    if (taken < std::numeric_limits<std::int16_t>::max()) editor.working_count = taken + 1;
+    if (taken == 3 && working_hook != nullptr) working_hook();
+}
 
 // Whatever was known of the text is forgotten; callers outside the store see it by the
 // generation.
@@ -48,6 +56,20 @@
         store::release_page(page);
     }
     b.input_cursor_page = nullptr;
+}
+
+// The page becomes the last of the output side, as block next_output_block; the caller
+// moves that count on.
+void append_output_page(TextBuffer& b, PageNode* page) {
+    page->index = b.next_output_block;
+    page->prev = b.output_pages_tail;
+    page->next = nullptr;
+    if (b.output_pages_tail != nullptr) {
+        b.output_pages_tail->next = page;
+    } else {
+        b.output_pages = page;
+    }
+    b.output_pages_tail = page;
 }
 
 // The output side moves to its spill file: the pages it holds become blocks 0 to k - 1
@@ -81,10 +103,45 @@
     return page;
 }
 
-// Streams the rest of the text to the output side. The last block written is whole,
-// so window_fill may end below 0; rewind resets it.
+// Whether the next input page can serve as an output page as it is, once the window's
+// blocks have left: both sides are in pages and the window ends on a block boundary.
+bool blocks_line_up(const TextBuffer& b) {
+    return b.writing && !b.output_spilled && b.window_fill % block_size == 0 &&
+           b.input_pages != nullptr && b.input_pages->index == b.next_input_block;
+}
+
+// With an empty window, the next input page itself goes to the output side: the same
+// as a pull and a push, without the copying. False when it cannot be done.
+bool hand_over_block(TextBuffer& b) {
+    if (b.window_fill != 0 || !blocks_line_up(b)) return false;
+    count_streamed_block();
+    PageNode* page = b.input_pages;
+    b.input_pages = page->next;
+    if (b.input_pages != nullptr) b.input_pages->prev = nullptr;
+    b.input_cursor_page = nullptr;
+    append_output_page(b, page);
+    ++b.next_input_block;
+    ++b.next_output_block;
+    b.window_offset -= block_size;
+    b.window_start += block_size;
+    return true;
+}
+
+// For a forward seek to p in a writing pass: the blocks that would have left the window
+// again before p is reached are handed over. The window's last three blocks are left to
+// the seek, so that it ends with the same window either way.
+void hand_over_before(TextBuffer& b, std::int64_t p) {
+    if (!blocks_line_up(b) || b.window_start + b.window_fill + window_size > p) return;
+    while (b.window_fill > 0) push_block(b);
+    while (b.window_start + window_size <= p && hand_over_block(b)) {
+    }
+}
+
+// Streams the rest of the text to the output side, handing pages over where it can. The
+// last block written is whole, so window_fill may end below 0; rewind resets it.
 void finish_pass(TextBuffer& b) {
     while (b.window_start + b.window_fill <= b.length) {
+        if (hand_over_block(b)) continue;
         if (b.window_fill < block_size) pull_block(b);
         push_block(b);
     }
@@ -152,14 +209,7 @@
 void store_output_block(TextBuffer& b, const std::uint8_t* data) {
     if (!b.output_spilled) {
         if (PageNode* page = take_page()) {
-            page->index = b.next_output_block;
-            page->prev = b.output_pages_tail;
-            if (b.output_pages_tail != nullptr) {
-                b.output_pages_tail->next = page;
-            } else {
-                b.output_pages = page;
-            }
-            b.output_pages_tail = page;
+            append_output_page(b, page);
         } else {
             spill_output(b);
         }
@@ -200,10 +250,7 @@
 }
 
 void pull_block(TextBuffer& b) {
-    // Saturates rather than wraps, so a long stream shows "Working..." once per key.
-    const std::int16_t taken = editor.working_count;
-    if (taken < std::numeric_limits<std::int16_t>::max()) editor.working_count = taken + 1;
-    if (taken == 3 && working_hook != nullptr) working_hook();
+    count_streamed_block();
 
     std::uint8_t* destination = b.window.data() + b.window_fill;
     if (b.input_pages != nullptr) {
@@ -249,6 +296,7 @@
                 b.position = 0;
                 b.window_offset = b.window_fill = 0;
             }
+            hand_over_before(b, p);
             while (b.window_start + b.window_fill <= p) {
                 if (window_size - b.window_fill < block_size) push_block(b);
                 pull_block(b);
